When a check in the code-space scan tests fails, the trace printed with it often does not say which case failed. The comparison against the reference lap prints only positions and colours, so the same game with and without an applied answer reads alike. The sets with partly interchanging colours do not show their guesses, the randomly built small sets do not show their codes, and sets past the repeat limit show just their first code. In these four tests, the trace should give the repeat limit and whatever else defines the case, so that a failure can be reproduced from its text. The checks themselves stay as they are.

These tests loop over tables and random draws, so the file and line of a failed check say little by themselves. The `SCOPED_TRACE` text has to carry the case. I compare what each trace prints with what its loop varies, and in four tests the text falls short of identifying the input.

In `MatchesTheRulesFromAnyOrigin` the trace prints `g.n`, `g.q`, the mode, the origin and the budget. It leaves out `g.k`, which is the repeat limit, and the triple `guess`, `exact`, `total`. Take the row `{4, 2, 5, 6 + 2 * 125, 0, 2}` and the same game with guess -1, which stands for no answer. In bitset mode with origin 0 and budget 1, both print "4x5 list false origin 0 budget 1", although the candidate sets differ. Under the new text the first reads "4x5 limit 2 guess 256: 0 exact, 2 total list false origin 0 budget 1", and the second has "no answer" in place of the guess.

The test that scores one or two guesses against a secret has a similar gap. It prints the secret and the candidate count but not the guesses, so only the count hints at which answers led to the set. For a 4 by 6 game with limit 4, secret 17 and the single guess 7, the text begins "4x6 secret 17 count". Code 17 has the digits 5, 2, 0, 0 and guess 7 has the digits 1, 1, 0, 0, so the answer is 2 exact and 2 total. The new trace begins "4x6 limit 4 secret 17 guess 7: 2 exact, 2 total count".

With two guesses, for example 78 and 651 against the same secret, both answers appear one after the other: 1 exact and 3 total for 78, then 1 exact and 2 total for 651. I collect this text in the loop that applies the answers, because the score is computed there anyway. The -1 that marks a missing second guess is skipped before it reaches the text, so it never shows up as a guess.

The small sets that are cut into calls are the hardest to reproduce today. The codes come from `pick`, and the trace gives only a round number and a count. Someone who wants to rebuild one failing set probably has to replay every draw before it. Printing the codes removes that detour. I keep the round number, because it also seeds the random origin a few lines further on.

For that list I use `candidates_in_table_order`, the support function that the reference scan itself uses to collect its candidates. It reads the candidate list in list mode and the bitset otherwise, so the trace describes the set the model will rate. The call stands after `set_candidates` and before the preparation, at a point where the set is complete. It only reads engine state, so it cannot disturb the search. The sets are probably small enough for the text to stay readable, as the test is about small sets.

The test with codes past the repeat limit prints only `*set.begin()`. A set of 255 and 228 and a set of 255, 228, 1 and 0 both give "first 255 budget 1". With the whole set in the text, they give "4x4 limit 1 codes 255, 228 budget 1" and "4x4 limit 1 codes 255, 228, 1, 0 budget 1". The game parameters are constants in this test, but stating the limit in the message helps, since the limit is the point of the test.

I could write each longer message in place, but the shape with its limit is needed in four traces, the answer in two and the code list in two. Three small text functions beside the `Game` record keep the wording the same across them. Row numbers would be shorter, but they would force the reader back to the table, they would shift whenever a row is inserted, and they would not help with random sets. The functions return `std::string`, so `<string>` has to be included directly.

The functions for the shape and the answer build their text with `::testing::Message`, as the traces already do, so numbers are formatted the same way everywhere. The existing "4x6" form stays and the limit follows it. The function for code lists takes a vector, to which the initializer lists of the repeat-limit test convert implicitly. A set without codes would give an empty text, which is still correct next to the count. A repeat limit far beyond the number of positions is printed as it stands, since the size of that limit is part of the case.

No expectation, table row, seed or budget changes, so what passes now should pass afterwards. `SCOPED_TRACE` builds its text on every iteration even when nothing fails, but a few short strings are probably negligible beside a lap of the code space. I see no need for a test of the text functions themselves. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests prints a trace from which the case can be set up again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/candidate_bitset.h"
@@ -31,6 +32,31 @@
     int32_t n, k, q;
     int32_t guess, exact, total;  // one answer applied, or guess -1 for none
 };
+
+// Texts for the traces of failed checks. Cases of one test may share their
+// positions and colours, so a trace also names what else defines the case.
+
+// The shape of a game with its repeat limit: "4x6 limit 2".
+std::string game_text(int32_t n, int32_t k, int32_t q) {
+    return (::testing::Message() << n << "x" << q << " limit " << k).GetString();
+}
+
+// One answer applied to the set: " guess 7: 1 exact, 3 total".
+std::string answer_text(int32_t guess, const Answer& answer) {
+    return (::testing::Message() << " guess " << guess << ": " << answer.exact << " exact, " << answer.total
+                                 << " total")
+        .GetString();
+}
+
+// Code indexes in the order given: "255, 228".
+std::string codes_text(const std::vector<int32_t>& codes) {
+    std::string text;
+    for (const int32_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+    }
+    return text;
+}
 
 TEST(CodeSpaceScan, MatchesTheRulesFromAnyOrigin) {
     const Game games[] = {{3, 3, 4, -1, 0, 0},        {4, 2, 4, 1 + 2 * 4, 1, 1}, {4, 4, 6, 7, 1, 1},
@@ -48,8 +74,10 @@
                 const int32_t origin = randomize != 0 ? random_below(engine.code_space) : 0;
                 const int32_t want = reference_type3(origin);
                 for (int32_t budget : {1, 9, 1 << 30}) {
-                    SCOPED_TRACE(::testing::Message() << g.n << "x" << g.q << " list " << list_mode << " origin "
-                                                      << origin << " budget " << budget);
+                    SCOPED_TRACE(::testing::Message()
+                                 << game_text(g.n, g.k, g.q)
+                                 << (g.guess < 0 ? " no answer" : answer_text(g.guess, {g.exact, g.total}))
+                                 << " list " << list_mode << " origin " << origin << " budget " << budget);
                     engine.randomize = randomize;
                     seed_random(5);
                     Status status;
@@ -126,14 +154,16 @@
             for (const bool list_mode : {false, true}) {
                 set_all_admissible(c.n, c.k, c.q);
                 const int32_t code = secret % engine.code_space;
+                std::string answers;
                 for (const int32_t guess : c.guesses) {
                     if (guess < 0) continue;
                     const Answer answer = score_indexes(guess, code, c.n, c.q);
                     answer_candidates(guess, answer.exact, answer.total);
+                    answers += answer_text(guess, answer);
                 }
                 if (list_mode) enter_list_mode();
-                SCOPED_TRACE(::testing::Message() << c.n << "x" << c.q << " secret " << code << " count "
-                                                  << engine.candidate_count << " list " << list_mode);
+                SCOPED_TRACE(::testing::Message() << game_text(c.n, c.k, c.q) << " secret " << code << answers
+                                                  << " count " << engine.candidate_count << " list " << list_mode);
                 expect_laps_match_reference({1u, 9u}, {1, 37, 1 << 30});
             }
 }
@@ -157,8 +187,9 @@
                 for (int32_t i = 0; i < size; ++i) kept[static_cast<size_t>(pick(engine.code_space))] = true;
                 set_candidates(shape.n, shape.k, shape.q, [&](int32_t index) { return kept[static_cast<size_t>(index)]; },
                                list_mode);
-                SCOPED_TRACE(::testing::Message() << shape.n << "x" << shape.q << " round " << round << " count "
-                                                  << engine.candidate_count << " list " << list_mode);
+                SCOPED_TRACE(::testing::Message() << game_text(shape.n, shape.k, shape.q) << " round " << round
+                                                  << " count " << engine.candidate_count << " list " << list_mode
+                                                  << " codes " << codes_text(testing::candidates_in_table_order()));
                 engine.randomize = 1;
                 seed_random(static_cast<uint32_t>(round));
                 const int32_t before = engine.current_code;
@@ -277,7 +308,8 @@
             std::memset(candidate_bits(), 0, static_cast<size_t>(engine.bitset_bytes));
             for (int32_t code : set) bit_set(code);
             testing::recount_candidates();
-            SCOPED_TRACE(::testing::Message() << "first " << *set.begin() << " budget " << budget);
+            SCOPED_TRACE(::testing::Message() << game_text(4, 1, 4) << " codes " << codes_text(set) << " budget "
+                                              << budget);
             Status status;
             tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CODE_SPACE_SCAN, 0);
             ASSERT_EQ(status[0], static_cast<int32_t>(set.size()));
